A version read with IccProfGetVersion can't always be handed back to IccProfSetVersion. For a 4.2 profile the getter reports 4.2 at float precision, and the setter refuses that number with IccProfErrorUnsupportedValue; 2.1 and 2.2 fail the same way. Copying the version from one profile to another should work for the versions the setter supports. The numbers accepted today must stay accepted, and other versions must still be refused. The version, date, flags and attributes accessors also spell out their layout separately in getter and setter; please have each pair share those rules, with results otherwise unchanged.

The concrete fault is in the version pair. IccProfGetVersion decodes the stored word digit by digit into a double, then casts the sum to float and back before writing it out. IccProfSetVersion compares its argument with double literals using plain equality. A number that has been through float generally isn't the same double as the decimal literal, so the two functions disagree about what 4.2 is.

Take a profile whose version word is 0x04200000. The getter computes 4 plus 2/10 plus 0/100, which is 4.2, and the float cast turns it into about 4.19999981. Passed to the present setter, that value equals none of 2.0, 2.1, 2.2, 4.0 or 4.2, so the loop falls through to IccProfErrorUnsupportedValue and the word isn't written. With the new comparison the same number matches the 4.2 row, 0x04200000 is stored and the result is IccProfNoError.

Versions 2.1 and 2.2 behave the same way, since neither has an exact binary form: the getter reports about 2.09999990 and 2.20000005. Versions 2.0 and 4.0 are exact in float, so they already survive the trip. That makes the failure easy to miss, because a quick check with 4.0 passes.

The obvious alternative is to drop the float cast in the getter. I don't want that, because it changes the number every reader of the version gets today. Callers elsewhere in the program read it, and a comparison or a printed value somewhere may probably depend on it. The setter is the side that is too narrow, so I widen the setter and leave the getter's output exactly as it is.

A tolerance in the setter would also work, but it needs an arbitrary epsilon and would start to accept values nobody means. Casting the argument to float before comparing is tidier, yet it lets in every double that rounds to the same float, and converting a double far outside float's range isn't well defined. I prefer to accept exactly two numbers per supported version: the decimal literal, and what the getter reports for that version's word.

To state that rule without copying the arithmetic, the decoding has to be callable from both sides. I move it into a helper, versionOf, which takes a word and returns the reported number with the same digit order and the same final cast. The getter returns its result, and versionWord, the search behind the setter, calls it for each row of the version table. If the decoding ever changes, the setter follows by itself.

For failure, versionWord throws through fail, which is how the library already carries errors to guard. The setter can then be an ordinary withHeader call like the others. That also makes the comment above withHeader true: it says every header export goes through there, while IccProfSetVersion currently calls guard directly. I extend that comment to say that an IccProfError thrown by the callback becomes the export's result.

The order of checks has to survive this. Today the setter looks up the handle first and judges the version second, so an unknown handle with a bad version reports the handle. withHeader also resolves the profile before running the callback, so the order is the same. When versionWord throws, the assignment to h.version hasn't happened, so a refused version leaves the stored word alone, as now.

The date pair has a milder form of the same weakness. The mapping from date slot to IccProfDateTime member is written out once in the getter and again in the setter, twelve assignments in all, and a swapped index in one of them would compile quietly. I put the mapping in one array of member pointers in slot order and have both functions loop over it. A static_assert ties the array's length to the header's date array, so a missing member stops the build. The values are still copied as they stand, with no range check.

Flags and attributes share a rule that is also spelled out several times: argument i corresponds to bit i, null outputs are skipped, and any nonzero input counts as set. Two small helpers, readBits and packBits, hold that rule, and the four functions pass their arguments in bit order. I use std::initializer_list so that two arguments and four need no separate code; the lists are tiny and live only for the call.

What each setter does with the remaining bits is deliberately not in the helpers, because the two differ. IccProfSetFlags replaces the whole word, so embedded=1 with notIndependent=0 gives 1 whatever was there before. IccProfSetAttributes keeps the upper 32 bits and replaces the lower 32. With b0=1, b1=0, b2=7, b3=0 the low part is 5 both before and after. Those differences stay at the call sites, next to the comments that describe them.

Several edge cases need no special code. A NaN version compares unequal to everything and is still refused. A version such as 4.3 isn't in the table, so it is refused whether it arrives as a literal or as a reported number; widening the supported set would be a separate decision. If a caller passes the same pointer for two bit outputs, the later bit still wins, because the outputs are written in the same order.

No declaration has to move, as the exported signatures stay the same and the helpers live in the unnamed namespace. Besides those helpers the file only needs <initializer_list> and <iterator>, the latter for std::size. The existing calls that set the version to 4.2, clear the flags and clear the attributes give the same stored words as before.

A test should pin the round trip for all five supported versions: set the literal, read the version, set the number that was read, expect IccProfNoError, and read the same number again. It should also check that 4.3 still gives IccProfErrorUnsupportedValue and leaves the version untouched, and that an unknown handle with 4.3 gives IccProfErrorInvalidHandle. For the shared layouts, six distinct date values and a walk through each single flag and attribute bit would catch a wrong order in the array or in an argument list.

@@ -1,6 +1,8 @@
 // Getters and setters of the header fields.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "../codec/Fixed.h"
 #include "Internal.h"
@@ -11,7 +13,7 @@
 
 // Runs f on the header of the profile under the handle, inside guard. An unknown handle makes
 // profileOf throw, so the export returns IccProfErrorInvalidHandle and f never runs. Every header
-// export below goes through here.
+// export below goes through here, and an IccProfError that f throws is the export's result.
 template <class F>
 IccProfError withHeader(int handle, F&& f) {
     return guard([&] {
@@ -32,6 +34,61 @@
 IccProfError setField(int handle, T value, T codec::Header::*field) {
     // Stores the value exactly as given, with no check of its range or meaning.
     return withHeader(handle, [&](codec::Header& h) { h.*field = value; });
+}
+
+// The versions IccProfSetVersion accepts, each with the word stored for it.
+constexpr struct {
+    double value;
+    uint32_t word;
+} kSettableVersions[] = {{2.0, 0x02000000}, {2.1, 0x02100000}, {2.2, 0x02200000}, {4.0, 0x04000000}, {4.2, 0x04200000}};
+
+// The number reported for a version word. The top byte holds the major version in two decimal
+// digits: bits 28-31 are the tens and bits 24-27 the units. Bits 20-23 give tenths and bits 16-19
+// hundredths. For 0x04200000 that is 0*10 + 4, then + 2/10 + 0/100 = 4.2. The result passes
+// through float, so it carries float precision.
+double versionOf(uint32_t word) {
+    auto digit = [word](int shift) { return static_cast<double>((word >> shift) & 15); };
+    double d = digit(24) + digit(28) * 10;
+    d += digit(20) / 10;
+    d += digit(16) / 100;
+    return static_cast<double>(static_cast<float>(d));
+}
+
+// The word to store for a version, else throws IccProfErrorUnsupportedValue. A supported version
+// is recognised both as its decimal literal and as the float-precision number versionOf gives for
+// it, so a version that was read from a profile can be set again.
+uint32_t versionWord(double version) {
+    for (const auto& v : kSettableVersions)
+        if (version == v.value || version == versionOf(v.word)) return v.word;
+    fail(IccProfErrorUnsupportedValue);
+}
+
+// The IccProfDateTime member kept in each slot of codec::Header::date, in slot order.
+constexpr uint16_t IccProfDateTime::*kDateMembers[] = {
+    &IccProfDateTime::year,  &IccProfDateTime::month,   &IccProfDateTime::day,
+    &IccProfDateTime::hours, &IccProfDateTime::minutes, &IccProfDateTime::seconds};
+static_assert(std::size(kDateMembers) == sizeof(codec::Header::date) / sizeof(uint16_t),
+              "one member per date slot");
+
+// Gives bit 0 of the word to the first output, bit 1 to the second and so on, each as 0 or 1. A
+// null output is skipped.
+void readBits(uint64_t word, std::initializer_list<int*> outputs) {
+    for (int* out : outputs) {
+        if (out) *out = static_cast<int>(word & 1u);
+        word >>= 1;
+    }
+}
+
+// The reverse of readBits: the first input becomes bit 0, the second bit 1 and so on. Any nonzero
+// input counts as set.
+uint32_t packBits(std::initializer_list<int> inputs) {
+    uint32_t word = 0;
+    uint32_t bit = 1;
+    for (int in : inputs) {
+        if (in) word |= bit;
+        bit <<= 1;
+    }
+    return word;
 }
 
 }  // namespace
@@ -60,33 +117,13 @@
 IccProfError IccProfGetVersion(int handle, double* version) {
     if (!version) return IccProfErrorFailed;
     return withHeader(handle, [&](codec::Header& h) {
-        uint32_t v = h.version;
-        // The top byte holds the major version in two decimal digits: bits 28-31 are the tens and
-        // bits 24-27 the units. Bits 20-23 give tenths and bits 16-19 hundredths. For 0x04200000
-        // that is 0*10 + 4, then + 2/10 + 0/100 = 4.2. The result passes through float, so it
-        // carries float precision.
-        double d = static_cast<double>((v >> 24) & 15) + static_cast<double>(v >> 28) * 10;
-        d += static_cast<double>((v >> 20) & 15) / 10;
-        d += static_cast<double>((v >> 16) & 15) / 100;
-        *version = static_cast<double>(static_cast<float>(d));
+        *version = versionOf(h.version);
     });
 }
 
 IccProfError IccProfSetVersion(int handle, double version) {
-    return guard([&] {
-        codec::Header& h = profileOf(handle).header;
-        static const struct {
-            double value;
-            uint32_t word;
-        } versions[] = {{2.0, 0x02000000}, {2.1, 0x02100000}, {2.2, 0x02200000}, {4.0, 0x04000000}, {4.2, 0x04200000}};
-        for (const auto& v : versions) {
-            if (version == v.value) {
-                h.version = v.word;
-                return IccProfNoError;
-            }
-        }
-        return IccProfErrorUnsupportedValue;
-    });
+    // An unsupported version throws before the assignment, so the stored word is then kept.
+    return withHeader(handle, [&](codec::Header& h) { h.version = versionWord(version); });
 }
 
 // Copies the six stored date slots in the order year, month, day, hours, minutes, seconds, with no
@@ -94,12 +131,8 @@
 IccProfError IccProfGetDateTime(int handle, IccProfDateTime* dt) {
     if (!dt) return IccProfErrorFailed;
     return withHeader(handle, [&](codec::Header& h) {
-        dt->year = h.date[0];
-        dt->month = h.date[1];
-        dt->day = h.date[2];
-        dt->hours = h.date[3];
-        dt->minutes = h.date[4];
-        dt->seconds = h.date[5];
+        for (size_t i = 0; i < std::size(kDateMembers); ++i)
+            dt->*kDateMembers[i] = h.date[i];
     });
 }
 
@@ -107,12 +140,8 @@
 IccProfError IccProfSetDateTime(int handle, const IccProfDateTime* dt) {
     if (!dt) return IccProfErrorFailed;
     return withHeader(handle, [&](codec::Header& h) {
-        h.date[0] = dt->year;
-        h.date[1] = dt->month;
-        h.date[2] = dt->day;
-        h.date[3] = dt->hours;
-        h.date[4] = dt->minutes;
-        h.date[5] = dt->seconds;
+        for (size_t i = 0; i < std::size(kDateMembers); ++i)
+            h.date[i] = dt->*kDateMembers[i];
     });
 }
 
@@ -125,23 +154,20 @@
 // be null and is then skipped, so this getter never fails on null.
 IccProfError IccProfGetFlags(int handle, int* embedded, int* notIndependent) {
     return withHeader(handle, [&](codec::Header& h) {
-        if (embedded) *embedded = (h.flags & 1u) ? 1 : 0;
-        if (notIndependent) *notIndependent = (h.flags & 2u) ? 1 : 0;
+        readBits(h.flags, {embedded, notIndependent});
     });
 }
 
 IccProfError IccProfSetFlags(int handle, int embedded, int notIndependent) {
     // The whole flags word is replaced, so any bit other than 0 and 1 ends up cleared. For
     // example, embedded=1 and notIndependent=0 gives flags 1.
-    return withHeader(handle, [&](codec::Header& h) { h.flags = (embedded ? 1u : 0u) | (notIndependent ? 2u : 0u); });
+    return withHeader(handle, [&](codec::Header& h) { h.flags = packBits({embedded, notIndependent}); });
 }
 
 IccProfError IccProfGetAttributes(int handle, int* b0, int* b1, int* b2, int* b3) {
     return withHeader(handle, [&](codec::Header& h) {
-        int* bits[] = {b0, b1, b2, b3};
         // b0 to b3 receive bits 0 to 3 of the attributes word; null outputs are skipped.
-        for (int i = 0; i < 4; ++i)
-            if (bits[i]) *bits[i] = ((h.attributes >> i) & 1u) ? 1 : 0;
+        readBits(h.attributes, {b0, b1, b2, b3});
     });
 }
 
@@ -149,7 +175,7 @@
     return withHeader(handle, [&](codec::Header& h) {
         // Any nonzero argument counts as set. For example, b0=1, b1=0, b2=7, b3=0 gives low = 1 |
         // 4 = 5.
-        uint64_t low = (b0 ? 1u : 0u) | (b1 ? 2u : 0u) | (b2 ? 4u : 0u) | (b3 ? 8u : 0u);
+        uint64_t low = packBits({b0, b1, b2, b3});
         // The upper 32 bits of the 64-bit attributes word are kept. The lower 32 are replaced by
         // the four bits, so bits 4-31 are cleared.
         h.attributes = (h.attributes & 0xFFFFFFFF00000000ull) | low;
